The sharing message tests are strong on what the writers produce and on what the readers refuse, but thin on what a reader returns for a valid message. The block walk compares only sequence, length, value and flags, and the blocks leave `y` and `height` at zero, so exchanged or lost fields would pass. Please have image updates, info messages, session sizes and image-block records read back with their field values checked, including single records, the kinds with exactly four data bytes, and a block message cut short. A misplaced field would otherwise reach a peer unnoticed.

The opening comment of this test file states its scope: what each writer puts where, the answers, chunking and packing at their limits, and the lengths below which a reader refuses a message. Readers appear there only as something that refuses. What a reader returns when it accepts a message is the other half of its contract, and that half deserves the same attention, because the receiving side works from those fields and not from the raw bytes.

The weakness is clearest in the block test. The loop over `sharing_next_block` collects `r.sequence` and compares `r.length`, `r.value` and `r.flags`. It does not look at `sessionId`, `x`, `y`, `width`, `height`, `kind`, `format` or the data itself. A reader that returned a correct length together with a pointer to the wrong place would satisfy every check in that loop.

The `block` lambda adds to this. It sets `x` to 100 and `width` to 64, but leaves `y` and `height` at the defaults of `SharingImageBlock`, which are 0. Two equal values cannot reveal an exchange. Comparing more fields is therefore not enough on its own, and the input has to change too. I set `y` to 200 and `height` to 48, so that the four geometry fields all differ from each other.

Take a reader that exchanges `y` and `height` as an example. With the present blocks it reads 0 and 0 where 0 and 0 were written, and the loop does not compare them anyway, so the test passes. With the new values the reader gives `y` as 48 and `height` as 200, while the written block says 200 and 48. Both comparisons then fail, and each failure names its field.

I want the comparison written once, because several messages in this test need it. `expectSameBlock` takes the record that was read and the block that was written, and compares every member. It asserts the length before it builds a `Bytes` from the data pointer, so that a wrong length stops the comparison instead of reading beyond the message. The old expectations for 400 bytes, 0x1234 and 0x0e are kept, since the written blocks hold exactly those values, and the sequences 3 and 4 are compared in the same way.

The walk itself also becomes a helper, `records`, which returns all the records and sets `bad`. The alternative is to repeat the loop with its `offset`, `r` and `bad` variables for each message, which would bury the expectations. The returned records point into the message, so the message must outlive them. I say so in the comment above the helper, and each caller keeps its message in a local variable.

`sharing_next_block` returns false in two situations, at the end and on a malformed record, and only `bad` tells them apart. The present loop exercises only the first, with `EXPECT_FALSE(bad)`. For the second I remove the last byte of the 842-byte message. The first record, which ends at 421, is still complete, while the second claims 400 data bytes and has 399. The walk should therefore give one record and then set `bad`.

The single-record message needs its own read-back. It has type 64 and no length field, so the reader must derive the length from the end of the message. Today only its size of 517 and its first byte are checked. Reading it back and comparing it with `apart[0]` shows that the reader finds 500 bytes of data after the 17 header bytes, and that it does not take the first four of them for a length.

Kinds 2 and 4 are a special case in the interface: they carry exactly four bytes after the fixed part. I place one of each around a kind 1 record of 400 bytes in one message. If the walk stepped over the first record by a wrong amount, the next one would be garbage, and the comparison would show it. I do not fix the total size of that message, because the interface does not say plainly whether such a record also has a length field in a message of several records. The round trip holds either way.

Session sizes have one reader for four message types, namely the two create messages, the update and the answer to the update. Each of them gets its size read back. For the update I also fix the bytes: 640 by 480 for session 5 must be 4, 5, 0x02, 0x80, 0x01, 0xe0, as big-endian fields after the two-byte header require. The answer comes from the existing `answer` helper, so its echoed size is checked by the reader that a peer would use.

An image update has ten one-byte fields in `SharingImageUpdate` and an 11-byte header, so an exchange of two neighbours is an easy mistake. I write it with a different value in every field, including column 29 and row 16, the last cell of a grid of 30 by 17. The three data bytes must come back as well. A message cut to the bare header of 11 bytes is still valid and must give a data length of 0.

For the update I compare fields through the reader and do not list the bytes. The interface gives the fields and the header length, but does not spell out the order on the wire. The parameter order probably matches it, yet a test should not rest on that guess. The consequence is that a writer and a reader that agree on a wrong order would still pass, and I accept this limit.

Info messages are nearly covered. The participant message is compared byte by byte, but it is not passed to `sharing_read_info`. Its length byte counts the subtype too, so 4 in the message must become a `payloadLength` of 3, which is a likely place for an off-by-one error. I read it back and check that the payload starts at `out + 5`. The lost-sequence message gets its bytes fixed, since first 65535 and count 2 must end it with 0xff, 0xff, 2, and its subtype and payload length are checked before the values are taken out.

Nothing in the program has to change for this. All the functions I call are already declared in the header that the tests include, and the expectations follow from its declarations and comments. The opening comment of the file does need a new wording, because its list of what the tests cover would otherwise be incomplete. The messages in the failure output of the size checks carry the type number, so that a failure says which of the four types it belongs to.

@@ -1,6 +1,6 @@
 // The sharing messages as bytes: what each writer puts where, the answers,
-// chunking and block packing at their limits, and the lengths below which a
-// reader refuses a message.
+// chunking and block packing at their limits, what a reader gives back of a
+// written message, and the lengths below which a reader refuses one.
 #include "appsharing/sharing_messages.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,34 @@
     uint8 out[16];
     unsigned n = sharing_write_answer(out, request.data(), unsigned(request.size()));
     return Bytes(out, out + n);
+}
+
+// The records of a block message in order. Their data points into the message, which must outlive
+// them. *bad tells whether the walk stopped at a record that does not fit.
+std::vector<SharingImageBlock> records(const Bytes& message, bool* bad)
+{
+    std::vector<SharingImageBlock> found;
+    SharingImageBlock r;
+    unsigned offset = 0;
+    *bad = false;
+    while (sharing_next_block(message.data(), unsigned(message.size()), &offset, &r, bad)) found.push_back(r);
+    return found;
+}
+
+void expectSameBlock(const SharingImageBlock& read, const SharingImageBlock& written)
+{
+    EXPECT_EQ(read.sessionId, written.sessionId);
+    EXPECT_EQ(read.sequence, written.sequence);
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.format, written.format);
+    EXPECT_EQ(read.flags, written.flags);
+    EXPECT_EQ(read.value, written.value);
+    ASSERT_EQ(read.length, written.length);
+    EXPECT_EQ(Bytes(read.data, read.data + read.length), Bytes(written.data, written.data + written.length));
 }
 
 }  // namespace
@@ -41,6 +69,53 @@
     ASSERT_EQ(n, sharing_create_session_length(all, false));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 6, n - 6),
               "{\"name\":\"Editor\",\"description\":\"a file\",\"sender\":\"Ann \\\"A\\\"\"}");
+}
+
+TEST(SharingMessages, SizesReadBack)
+{
+    auto expectSize = [](const Bytes& m, uint16 width, uint16 height) {
+        uint16 w = 0, h = 0;
+        EXPECT_TRUE(sharing_read_size(m.data(), unsigned(m.size()), &w, &h)) << int(m[0]);
+        EXPECT_EQ(w, width) << int(m[0]);
+        EXPECT_EQ(h, height) << int(m[0]);
+    };
+    uint8 out[16];
+    unsigned n = sharing_write_create_session(out, 3, 1280, 720, SharingAppTexts(), false, 0);
+    expectSize(Bytes(out, out + n), 1280, 720);
+    n = sharing_write_create_session(out, 3, 1920, 1080, SharingAppTexts(), true, 7);
+    expectSize(Bytes(out, out + n), 1920, 1080);
+    n = sharing_write_update_session(out, 5, 640, 480);
+    const Bytes update(out, out + n);
+    EXPECT_EQ(update, (Bytes{4, 5, 0x02, 0x80, 0x01, 0xe0}));
+    expectSize(update, 640, 480);
+    expectSize(answer(update), 640, 480);
+}
+
+TEST(SharingMessages, ImageUpdateReadsBack)
+{
+    // The last cell of the grid, and a different value in every field, so that no two can be
+    // exchanged unnoticed.
+    const uint8 data[] = {90, 91, 92};
+    uint8 out[32];
+    const unsigned n = sharing_write_image_update(out, 2, 29, 16, 3, 4, 5, 6, 7, 8, 1, data, 3);
+    ASSERT_EQ(n, SHARING_IMAGE_UPDATE_HEADER + 3);
+    SharingImageUpdate u;
+    ASSERT_TRUE(sharing_read_image_update(out, n, &u));
+    EXPECT_EQ(u.sessionId, 2);
+    EXPECT_EQ(u.column, 29);
+    EXPECT_EQ(u.row, 16);
+    EXPECT_EQ(u.version, 3);
+    EXPECT_EQ(u.update, 4);
+    EXPECT_EQ(u.x, 5);
+    EXPECT_EQ(u.y, 6);
+    EXPECT_EQ(u.width, 7);
+    EXPECT_EQ(u.height, 8);
+    EXPECT_EQ(u.kind, 1);
+    ASSERT_EQ(u.length, 3u);
+    EXPECT_EQ(Bytes(u.data, u.data + 3), (Bytes{90, 91, 92}));
+    // The bare header is a whole message without data.
+    ASSERT_TRUE(sharing_read_image_update(out, SHARING_IMAGE_UPDATE_HEADER, &u));
+    EXPECT_EQ(u.length, 0u);
 }
 
 TEST(SharingMessages, AnswersToggleTheSessionAndEcho)
@@ -72,10 +147,19 @@
     // as the payload, so it is 4 here.
     EXPECT_EQ(sharing_write_info(out, 4, 9, SHARING_INFO_ADD_PARTICIPANT, name, 3), 8u);
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{10, 4, 9, 4, 0, 'a', 'b', 0}));
-
-    EXPECT_EQ(sharing_write_lost_sequence(out, 0x81, 3, 65535, 2), 8u);
     SharingInfo info;
     ASSERT_TRUE(sharing_read_info(out, 8, &info));
+    EXPECT_EQ(info.sessionId, 4);
+    EXPECT_EQ(info.sequence, 9);
+    EXPECT_EQ(info.subtype, SHARING_INFO_ADD_PARTICIPANT);
+    EXPECT_EQ(info.payload, out + 5);
+    EXPECT_EQ(info.payloadLength, 3u);
+
+    EXPECT_EQ(sharing_write_lost_sequence(out, 0x81, 3, 65535, 2), 8u);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{10, 0x81, 3, 4, 65, 0xff, 0xff, 2}));
+    ASSERT_TRUE(sharing_read_info(out, 8, &info));
+    EXPECT_EQ(info.subtype, SHARING_INFO_RCP_LOST_SEQUENCE);
+    EXPECT_EQ(info.payloadLength, 3u);
     uint16 first;
     uint8 count;
     ASSERT_TRUE(sharing_read_lost_sequence(info, &first, &count));
@@ -142,7 +226,9 @@
         b.sessionId = 7;
         b.sequence = seq;
         b.x = 100;
+        b.y = 200;
         b.width = 64;
+        b.height = 48;
         b.kind = 1;
         b.format = 9;
         b.flags = 0x0e;
@@ -167,20 +253,16 @@
     EXPECT_EQ(m[421], 65);
     EXPECT_EQ(sharing_get32(&m[17]), 400u);
     ASSERT_TRUE(sharing_message_check(m.data(), unsigned(m.size())));
-    unsigned offset = 0;
-    bool bad = false;
-    SharingImageBlock r;
-    std::vector<uint16> seqs;
-    // Each call moves offset past one record. It returns false both at the end and on a malformed
-    // record, and bad tells the two apart.
-    while (sharing_next_block(m.data(), unsigned(m.size()), &offset, &r, &bad)) {
-        seqs.push_back(r.sequence);
-        EXPECT_EQ(r.length, 400u);
-        EXPECT_EQ(r.value, 0x1234);
-        EXPECT_EQ(r.flags, 0x0e);
-    }
+    // The walk stops both at the end and on a malformed record, and bad tells the two apart.
+    bool bad;
+    std::vector<SharingImageBlock> found = records(m, &bad);
     EXPECT_FALSE(bad);
-    EXPECT_EQ(seqs, (std::vector<uint16>{3, 4}));
+    ASSERT_EQ(found.size(), 2u);
+    for (unsigned i = 0; i < 2; i++) expectSameBlock(found[i], together[i]);
+    // Without its last byte the second record does not fit; the first is still given.
+    m.pop_back();
+    EXPECT_EQ(records(m, &bad).size(), 1u);
+    EXPECT_TRUE(bad);
 
     // A single record carries its data to the end, without a length.
     Bytes one(sharing_blocks_message_length(apart, 1));
@@ -188,6 +270,24 @@
     // 17 header bytes plus 500 of data; the four length bytes of a type 65 record are left out.
     EXPECT_EQ(one.size(), 517u);
     EXPECT_EQ(one[0], 64);
+    found = records(one, &bad);
+    EXPECT_FALSE(bad);
+    ASSERT_EQ(found.size(), 1u);
+    expectSameBlock(found[0], apart[0]);
+
+    // Kinds 2 and 4 carry exactly four bytes. Around a longer record of kind 1 they show whether
+    // the walk steps over each record by its own size.
+    const Bytes four{0x11, 0x22, 0x33, 0x44}, pair{0x01, 0x02, 0x03, 0x04};
+    SharingImageBlock mixed[] = {block(6, four), block(7, d3), block(8, pair)};
+    mixed[0].kind = 2;
+    mixed[2].kind = 4;
+    Bytes mix(sharing_blocks_message_length(mixed, 3));
+    ASSERT_EQ(sharing_write_blocks(mix.data(), mixed, 3), mix.size());
+    ASSERT_TRUE(sharing_message_check(mix.data(), unsigned(mix.size())));
+    found = records(mix, &bad);
+    EXPECT_FALSE(bad);
+    ASSERT_EQ(found.size(), 3u);
+    for (unsigned i = 0; i < 3; i++) expectSameBlock(found[i], mixed[i]);
 }
 
 // Every message too short for what its type or subtype carries is refused
